In full-text mode the page follows the current sentence only downwards. If the learner has scrolled on past that sentence, it is read again, or continuous play moves to the next one, while the text being read stays out of sight above. A sentence taller than half the visible part can also lose its first rows to the page's own downward step. While reading goes on, the page should return to the start of a sentence hidden above, and its scroll thumb should match. Replays should follow the sentence too. Once reading has stopped, a learner who scrolled ahead should not be pulled back.

KeepSentenceInView looks for the last token whose underline shows and makes one test on it: whether the foot of that token, moved by page.Top(), lies below view.Height(). If it does not, the function returns at once. A sentence that stands above the visible part has a small or negative foot position, so it takes the same early return as a sentence that is perfectly visible. The function's name promises more than that test delivers.

Take a view 6000 twips high, a page 20000 high and page.Top() at -9000 because the learner has scrolled on. The current sentence has its first row at 2000 and its last row at 2300, with a token height of 300. The present test computes 2300 - 9000 + 300 = -6400, which is not greater than 6000, so the page stays at -9000 and the sentence is read unseen.

With the new lines the foot test gives the same answer, but a second test follows. The sentence is 600 twips high, so it fits the view, and its first row stands at 2000 - 9000 = -7000, which is above the top edge. The page goes to -2000, which puts the first row exactly at the top edge. The thumb is then placed for floor(2000 / 14000 * 100), that is 14 percent.

The downward step has a related weakness. Suppose the page is at 0 and a long sentence starts at 2500, with its last row at 6200 and the same token height. Its foot is at 6500, so the page steps down by half the view to -3000, and the first row now stands at -500, cut off although the whole sentence would fit. Testing for rows above after the step, in the same call, corrects the page to -2500. The foot is then at 4000 and the whole sentence is visible.

That order matters for replays as well. If the upward test ran only when no downward step was taken, this long sentence would lose its first rows on one call and get them back on the next, so the page would visibly move between two readings of the same sentence. With both tests in one call, the second call finds nothing to do.

A sentence taller than the view needs its own rule, because its first and last rows cannot both be visible. If I always brought the first row back, the page would go up, step down for the foot and go up again without end. For such a sentence I therefore look at the last row instead: the page returns to the start only when even the last row has passed above the top edge. From there the existing half-view steps lead down through it, and once the foot is visible the page rests.

I keep the downward step as it is: half the view, or the foot of the page when less than half a view remains. Jumping straight to the sentence would be possible now that its first row is known, but it would change how the page moves in ordinary continuous play, where half a view leaves the text already read visible above. The comparison for the foot also keeps its float operands in the same order, so borderline positions are judged as they are today.

Moving the page upwards is not always welcome. With continuous play off and the read count reached, no reading follows, and a learner who has scrolled ahead is probably reading on. So the upward move is made only if TM24 is kContinuousPlayOn or CurrentReadCount is still below AllReadCount. The downward step keeps its present condition and does not depend on this. I put the condition inside KeepSentenceInView rather than in a parameter, since the method's declaration in the class header then stays as it is.

Timer5_Timer is the other place to change. While CurrentReadCount is below the mode's count, it shows the sentence, calls GetWord and starts the replay, but it never adjusts the page. The learner can scroll away during the pause and then hear the replay of a sentence that is not visible. Calling KeepSentenceInView just before ReadAgain closes that gap. It goes after ShowCurrentSen, which brings the underlines up to date, so the rows are measured for the sentence about to be read. One consequence is that a sentence below the view also gets a half-view step before a replay, which is wanted for the same reason.

To find the first row I scan upwards from token 1 to the first visible underline. Walking back from the last token until an underline is missing would be shorter, but it would stop early if some token inside a sentence had no underline. The present code already relies on the underlines marking the current sentence, and the new scan relies on the same thing. Together the two scans pass over the tokens about once, so the cost stays linear, as the present loop already is in the worst case.

When no underline shows, the present code falls back to element 0. I keep that for the foot test, so the downward result is unchanged there, but I record that no sentence is marked and refuse the upward move. Otherwise the position of element 0 could scroll the page for a sentence that does not exist.

The measuring, the downward step, the upward test and the thumb placement become small functions local to this source file. The thumb formula must now serve a move in either direction, and having it once means both use the same whole percentage and the same return when the travel is 0. As today, the thumb is left alone when the page has not moved. Since std::max, std::min and std::floor are all used here, I include the two standard headers that declare them.

A test should set the first example and check page.Top() at -2000 with the thumb at 14 percent, once through AllNextSen with continuous play on and once through a Timer5_Timer replay. The same position with continuous play off and the count reached should leave the page at -9000. The long sentence should end at -2500 and stay there on a second call.

Two more cases deserve pinning down: a sentence taller than the view whose last row is visible must not move the page, and a short sentence just below the view must still cause exactly the half-view step. KeepSentenceInView is private, but other source files of ModeControl may call it too. I still have to check whether any do, because they would also get the upward move while reading goes on.

@@ -2,8 +2,11 @@
 // timer; its tick, after the mode's pause, plays the sentence again while the read count is
 // not reached, and then goes on as the mode does: the advance of modes 1, 2 and 12 (after
 // the Chinese line when read-aloud is on), or only the Chinese line in the exercise modes.
+// The full-text page follows the sentence being read, down and back up.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/settings_slots.h"
@@ -24,6 +27,64 @@
 
 namespace sundrel {
 
+namespace {
+
+// The rows the current sentence takes on the full-text page, in twips from the page's top.
+struct SentenceRows {
+  bool marked;  // false while no underline shows: the measures are then element 0's
+  float firstTop;
+  float lastTop;
+  float lastHeight;
+};
+
+// The current sentence runs from the first to the last token whose underline shows.
+SentenceRows CurrentSentenceRows(Form1& form) {
+  int last = form.AllWordTextLabel.UBound();
+  while (last >= 1 && !form.AllWordLine(last).Visible()) --last;
+  last = std::max(last, 0);
+  int first = std::min(1, last);
+  while (first < last && !form.AllWordLine(first).Visible()) ++first;
+  const auto& firstToken = form.AllWordTextLabel(first);
+  const auto& lastToken = form.AllWordTextLabel(last);
+  return {last >= 1, firstToken.Top(), lastToken.Top(), lastToken.Height()};
+}
+
+// Whether the page has to go back up for the sentence: its first row is above the view. Of a
+// sentence taller than the view the last row counts instead, or the page would go up for the
+// first row and down for the last one in turn.
+bool HiddenAbove(const SentenceRows& rows, const PictureBox& page, const PictureBox& view) {
+  if (!rows.marked) return false;
+  const bool fits = rows.lastTop + rows.lastHeight - rows.firstTop <= view.Height();
+  return (fits ? rows.firstTop : rows.lastTop) + page.Top() < 0;
+}
+
+// Half a view further down, or to the foot of the page when less than that is left.
+void StepPageDown(PictureBox& page, const PictureBox& view) {
+  const double rest = page.Height() - view.Height() + page.Top();
+  const double half = IntDiv(view.Height(), 2);
+  if (rest >= half) {
+    page.SetTop(page.Top() - half);
+  } else {
+    page.SetTop(view.Height() - page.Height());
+  }
+}
+
+// The thumb by the whole percentage the page has moved; a page exactly as tall as its view
+// has no percentage and leaves the thumb alone.
+void SetThumbByPage(Form1& form, float r) {
+  const PictureBox& page = *form.AllWordMainPicture;
+  const double travel = page.Height() - form.AllWordTextPicture->Height();
+  if (travel == 0) return;
+  const double percent = std::floor(-page.Top() / travel * 100);
+  form.AllWordMoveImage->SetTop(percent *
+                                    (form.AllWordDownCommand->Top() - form.AllWordUpCommand->Top() -
+                                     form.AllWordMoveImage->Height() - page::kThumbTop * r) /
+                                    100 +
+                                page::kThumbTop * r);
+}
+
+}  // namespace
+
 void ModeControl::ReadAgain() {
   app.media().VoiceSetPosition();
   app.media().VoicePlay();
@@ -60,9 +121,11 @@
   const ModePacing& pacing = *PacingOf(StudyMode::FullText);
   pacing.repeatTimer(app.Form1.Get())->setEnabled(false);
   if (s.CurrentReadCount < s.*pacing.count) {
-    // The full-text page shows the sentence again before each replay.
+    // The full-text page shows the sentence again before each replay, and comes back to it when
+    // the learner has scrolled away meanwhile.
     app.presentation().ShowCurrentSen();
     app.words().GetWord();
+    KeepSentenceInView();
     ReadAgain();
     return;
   }
@@ -122,38 +185,24 @@
       }
     }
   }
+  // With continuous play off too; the page then only steps down, never back up.
   KeepSentenceInView();
 }
 
 void ModeControl::KeepSentenceInView() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  // The current sentence's last token is the last one whose underline shows.
-  int i = form.AllWordTextLabel.UBound();
-  while (i >= 1 && !form.AllWordLine(i).Visible()) --i;
-  i = std::max(i, 0);
+  const SentenceRows rows = CurrentSentenceRows(form);
   PictureBox& page = *form.AllWordMainPicture;
   const PictureBox& view = *form.AllWordTextPicture;
-  const auto& token = form.AllWordTextLabel(i);
-  if (!(token.Top() + page.Top() + token.Height() > view.Height())) return;
-  const double rest = page.Height() - view.Height() + page.Top();
-  const double half = IntDiv(view.Height(), 2);
-  if (rest >= half) {
-    page.SetTop(page.Top() - half);
-  } else {
-    page.SetTop(view.Height() - page.Height());
-  }
-  // The thumb by the whole percentage the page has moved; a page no taller than its view
-  // has no percentage and leaves the thumb alone.
-  const double travel = page.Height() - view.Height();
-  if (travel == 0) return;
-  const float r = s.DpiRatio;
-  const double percent = std::floor(-page.Top() / travel * 100);
-  form.AllWordMoveImage->SetTop(percent *
-                                    (form.AllWordDownCommand->Top() - form.AllWordUpCommand->Top() -
-                                     form.AllWordMoveImage->Height() - page::kThumbTop * r) /
-                                    100 +
-                                page::kThumbTop * r);
+  const bool below = rows.lastTop + page.Top() + rows.lastHeight > view.Height();
+  if (below) StepPageDown(page, view);
+  // Back up only while the reading goes on: once it has stopped, a learner who has scrolled
+  // ahead stays there. Tested after the step down, which may itself hide the first rows.
+  const bool readsOn = s.TM24 == kContinuousPlayOn || s.CurrentReadCount < s.AllReadCount;
+  const bool above = readsOn && HiddenAbove(rows, page, view);
+  if (above) page.SetTop(-rows.firstTop);
+  if (below || above) SetThumbByPage(form, s.DpiRatio);
 }
 
 void ModeControl::MiniNextSen() {
